When a parameter name is repeated, or something follows a rest element in a pattern, the syntax error points at one place only. In a long or nested list the reader has to search for the earlier name or for the other element, and nothing says which rule forbids the duplicate. These errors should also carry a second label at the other place where there is one to point at, and a short help text where the cause can be stated. Messages and the first label must stay as they are, since callers derive file, line and column from them.

Two of the errors raised here are about a pair of places in the source, yet each reports just one of them. A duplicate parameter name conflicts with an earlier name, and a misplaced rest element conflicts with whatever comes after it. In both cases the code holds the second position, or could hold it cheaply, at the moment it throws. `Diagnostic` has room for it: its `labels` member is a vector whose later entries are meant to add context, and it has a `help` string that may be empty.

The duplicate check in `check_params()` shows the loss most clearly. It inserts each name into an `unordered_set` of string views and calls `fail()` on the first insertion that does not succeed. The set knows that the name was seen, but it does not know where. For `function f(a, b, a) { "use strict"; }` the error is "duplicate parameter name `a`" with the single label 17 to 18, and the first `a` at offset 11 is not mentioned.

Keeping the span beside the name is enough to fix that. With an `unordered_map` from name to `Span`, a failed `emplace` returns the iterator to the existing entry, which is the first declaration. The same input then keeps its message and its first label, and gains a second label from 11 to 12 reading "first declared here". The loop still throws at the first repeated name in source order, so the choice of which duplicate gets reported does not change.

A second label does not explain why the duplicate is refused, and that is a fair question, because sloppy functions with plain parameters accept duplicates. The early return just above requires `allow_duplicates`, `simple` and the absence of `strict_now` together. Once execution is past it, at least one of these conditions has failed, so the code can always name a reason. I want a small function that picks the help text from `allow_duplicates` and `simple`, and falls back to strict mode when both are true.

The order of those tests matters when several reasons hold at once. An arrow function in a module is both an arrow and strict code, and telling its author about strict mode would suggest that sloppy code would accept the list. So the rules that hold in either mode come first: the kind of function, then the shape of the list. Strict mode is named only when it is the sole obstacle, as in the example above. The wording for the first case assumes that callers pass false for arrows and methods only, which is probably so but should be checked against the callers in functions.cpp.

The rest element errors come from two different readings. In a pattern that is read directly, the parser has just built the `RestElement` when it finds something other than the closing bracket or brace, and it reports that token. For `let [...a, b] = c` the label covers the comma, 9 to 10. The node already carries its own span, 5 to 9 here, so the second label costs nothing to find. The array and object branches do the same test with different closing tokens, so one helper that takes the token and the node serves both.

That direct reading also has a misleading case. In `let [...a = 1] = c` the unexpected token is `=`, and the message says that a rest element must be last, although it is last and the real mistake is the default value. I don't want to change the message, because tests and tools may compare it. The help text can carry the better explanation: for `=` it says that a rest element cannot have a default value, and for a comma it says that nothing may follow, not even a trailing comma. For any other token I leave the help empty, since I can't tell what the author meant.

The other reading starts from an expression that turns out to be a pattern or a parameter list. There the loops meet a `SpreadElement` and report the spread itself, so the missing position is that of the next item. For `[...a, b] = c` the present label is 1 to 5, and the new second label is `b`, 7 to 8. The index `i` and the list are both at hand in the three loops, so a helper that takes the list and the index can look ahead by itself.

Array literals bring one complication, because a hole is a null entry, as the loop's own `continue` for a null `el` shows. The lookahead therefore has to skip nulls before it reads a span. In `[...a, , b] = c` the second label lands on `b`. In `[...a, ,] = c` there is no node left to point at, so the error keeps its single label, and the help says that a hole after the rest element counts as an element. I prefer that to inventing a span for something that the tree does not record.

Another common mistake deserves its own help: two spreads in a row, as in `[...a, ...b] = c`. Moving the first one to the end would not fix that, so when the next item is itself a spread the help says that only one rest element is allowed. For this to work the helper must receive the complete literal list rather than the bounded range that the loop walks, since a final spread is probably taken off before the loop starts. Passing `arr->elements`, `obj->properties` and `items` whole takes care of it.

The arrow parameter loop says "rest parameter" where the other two say "rest element". I let the helper take that noun and build the message from it, so that each call produces exactly the text it produces today. The same noun then appears in the label and in the help, which keeps the wording consistent without three copies of the lookahead.

I considered widening `fail()` to accept extra labels. It is shared by the lexer and the parser and takes one `Span`, and the need here is confined to the pattern rules, so a local function in the anonymous namespace is the smaller step. It fills a `Diagnostic` the way `fail()` does and throws the same `SyntaxError`, so whatever catches the one catches the other. The label for the offending position is pushed first, because callers turn the first label's start into file, line and column.

None of this alters which programs are accepted. The conditions that lead to an error are the same, and the extra lookahead runs only when an error is already certain. On the successful path the one difference is that the duplicate check stores a `Span` next to each name. What callers can notice is a second entry in `labels` and a filled `help` on these errors, so anything that assumes exactly one label for them would need a look.

Tests should pin the order of the labels as well as their spans. For duplicates I would cover a strict function, a sloppy one with a default such as `function f(a, a = 1) {}`, and an arrow, and compare the help in each. For rest elements I would cover the direct array and object patterns with a comma, the `=` case, a following element in a reread literal, two spreads, and the case where only a hole follows and there is still one label. A sloppy `function f(a, a) {}` must continue to parse without an error.

@@ -9,6 +9,56 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// fail() with a second label, for errors about two places. The offending position stays the first
+// label, since callers turn that one into line and column; `related` may lie before or after it.
+[[noreturn]] void fail_related(Span at, std::string message, Span related, std::string text,
+                               std::string help = {}) {
+  Diagnostic d;
+  d.severity = Severity::Error;
+  d.message = std::move(message);
+  d.help = std::move(help);
+  d.labels.push_back({at, {}});
+  d.labels.push_back({related, std::move(text)});
+  throw SyntaxError{std::move(d)};
+}
+
+// For a pattern that is read directly: `next` is the token found where the pattern should close.
+[[noreturn]] void fail_after_rest(const Token& next, const RestElement* rest) {
+  std::string help;
+  if (next.kind == Tok::Comma) {
+    help = "nothing may follow a rest element, not even a trailing comma";
+  } else if (next.kind == Tok::Eq) {
+    // In `[...a = 1]` the element is last, and the default is the actual mistake.
+    help = "a rest element cannot have a default value";
+  }
+  fail_related(next.span(), "a rest element must be last", rest->span, "the rest element is here",
+               std::move(help));
+}
+
+// For a literal or a parenthesised list that is reread: items[i] is a spread with more items after
+// it. Takes the whole list, a final spread included. `what` is "rest element" or "rest parameter".
+[[noreturn]] void fail_rest_not_last(List<Node*> items, std::size_t i, const std::string& what) {
+  Span at = items[i]->span;
+  std::string message = "a " + what + " must be last";
+  // Holes are null and have no span, so the label goes to the first real item after them.
+  std::size_t next = i + 1;
+  while (next < items.size() && !items[next]) ++next;
+  if (next == items.size())
+    fail(at, std::move(message), "a hole after the " + what + " counts as an element");
+  std::string help;
+  if (items[next]->is<SpreadElement>()) help = "only one " + what + " is allowed";
+  fail_related(at, std::move(message), items[next]->span, "this comes after the " + what, std::move(help));
+}
+
+// Names the rule that forbids a duplicate parameter. The rules that hold in sloppy code too come
+// first, so strict mode is blamed only when it is the sole reason.
+std::string duplicate_help(bool allow_duplicates, bool simple) {
+  if (!allow_duplicates) return "parameter names of arrow functions and methods must be unique";
+  if (!simple)
+    return "parameter names must be unique when the list has a default value, a pattern or a rest element";
+  return "parameter names must be unique in strict mode";
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
         BindingPattern* p = parse_binding_target();
         rest = node<RestElement>(s);
         rest->argument = p;
-        if (!at(Tok::RBracket)) fail(tok_.span(), "a rest element must be last");
+        if (!at(Tok::RBracket)) fail_after_rest(tok_, rest);
         break;
       }
       scratch_.push_back(parse_binding_element());
@@ -134,7 +184,7 @@
         BindingIdentifier* id = parse_binding_identifier();
         rest = node<RestElement>(ps);
         rest->argument = id;
-        if (!at(Tok::RBrace)) fail(tok_.span(), "a rest element must be last");
+        if (!at(Tok::RBrace)) fail_after_rest(tok_, rest);
         break;
       }
       // Kept because the key parser moves past it, and a shorthand property needs the token again
@@ -254,10 +304,15 @@
   // `function f(a, a) {}` in sloppy code leaves here. `(a, a = 1)` is not simple and goes on to
   // the duplicate check.
   if (allow_duplicates && simple && !strict_now) return;
-  // the first name that repeats an earlier one, in source order
-  std::unordered_set<std::string_view> seen;
-  for (auto& [name, span] : names)
-    if (!seen.insert(name).second) fail(span, "duplicate parameter name " + quoted(name));
+  // Reports the first name that repeats an earlier one, in source order. The map remembers where
+  // each name was declared, so that the error can point there as well.
+  std::unordered_map<std::string_view, Span> seen;
+  for (auto& [name, span] : names) {
+    auto [first, inserted] = seen.emplace(name, span);
+    if (inserted) continue;
+    fail_related(span, "duplicate parameter name " + quoted(name), first->second, "first declared here",
+                 duplicate_help(allow_duplicates, simple));
+  }
 }
 
 // --- assignment targets ---------------------------------------------------------------------
@@ -324,7 +379,7 @@
         Node* el = arr->elements[i];
         // A hole is left unassigned, and to_binding_pattern() reads such a slot as null.
         if (!el) continue;
-        if (el->is<SpreadElement>()) fail(el->span, "a rest element must be last");
+        if (el->is<SpreadElement>()) fail_rest_not_last(arr->elements, i, "rest element");
         t->elements[i] = to_target_maybe_default(el);
       }
       return t;
@@ -348,7 +403,7 @@
       t->properties = arena_.make_array<Node*>(n);
       for (std::size_t i = 0; i < n; ++i) {
         Node* p = obj->properties[i];
-        if (p->is<SpreadElement>()) fail(p->span, "a rest element must be last");
+        if (p->is<SpreadElement>()) fail_rest_not_last(obj->properties, i, "rest element");
         auto* prop = p->as<ObjectProperty>();
         // `{a = 1}` is an error in an object literal and valid in a pattern. Claiming the entry at
         // the property's start keeps check_cover() from reporting it.
@@ -507,7 +562,7 @@
   // an ordinary name outside.
   if (is_async) ctx_.await_reserved = true;
   for (std::size_t i = 0; i < n; ++i) {
-    if (items[i]->is<SpreadElement>()) fail(items[i]->span, "a rest parameter must be last");
+    if (items[i]->is<SpreadElement>()) fail_rest_not_last(items, i, "rest parameter");
     // `((a)) => 0` is refused: parentheses may surround the list but not a parameter.
     if (items[i]->is<ParenthesizedExpression>()) fail(items[i]->span, "invalid parameter");
     params->items[i] = to_binding_pattern(items[i]);
